The new-game tests confirm that a script's keys are used up, but not which question each prompt tells the host it is asking. On-screen keypads and computer players rely on that, so check the dialogue's question order, including after refused answers.

Run types the script, selects and clears panel 3, calls NewGame and then checks that KeysLeft is 0. That shows the dialogue consumed the right number of keys, but it says nothing about the Question that each prompt names. A host may use that value to show the matching keys, and an Answerer uses it to decide whether to reply. If the cap level prompt named publicCount by mistake, KeysLeft would still be 0 and Run would pass.

The headless host already records the questions in Asked, so the fixture only has to collect them. I take the size of that log just before NewGame and read from there, because the host lives for a whole test and its log keeps growing. Run also clears its own list first, so a test that calls Run twice sees only the last dialogue. Putting this in Run, beside the key check, spares each test from slicing the log itself.

The prompts name their question at every key they read, so the raw log should hold one entry per key. Comparing it whole would tie the test to the length of each name and number. I therefore merge equal neighbours, which leaves the order of the prompts. The price is that two names in a row appear as a single playerName entry, so this check does not count players. A refused answer should repeat the same question and so disappear in the merge, while a prompt that switched to another question after a refusal would show up as an extra entry.

The new test should pin this with a script that answers 0 and then 3 for the board size, presses 7 and then 2 for the player count, gives one name and one empty name, and ends with 5 and 10. Today such a script only yields KeysLeft equal to 0. With the collected list it also has to yield boardSize, playerCount, playerName, publicCount, capLevel. With the mistaken cap level prompt from above, the list would end at publicCount with four entries, and the comparison would fail.

@@ -20,9 +20,18 @@
     host.TypeKeys(keys);
     SelectPanel(3);
     ClearPanel();
+    asked.clear();
+    const std::size_t before = host.Asked().size();
     NewGame();
     EXPECT_EQ(host.KeysLeft(), 0u);
+    for (std::size_t i = before; i < host.Asked().size(); ++i) {
+      const Question question = host.Asked()[i];
+      if (asked.empty() || asked.back() != question) asked.push_back(question);
+    }
   }
+
+  // The questions of the last Run in order; one asked several times in a row stands once.
+  std::vector<Question> asked;
 };
 
 TEST_F(NewGameTest, BoardSizeIsAskedUntilItLiesFrom1To16) {
@@ -107,4 +116,18 @@
   EXPECT_EQ(gs.playerCount, 1);
 }
 
+TEST_F(NewGameTest, PromptsNameTheirQuestionsInOrderAlsoAfterRefusedAnswers) {
+  // The board size 0 and the player count 7 are refused; the second name is empty.
+  Run("0\r3\r"
+      "72"
+      "ann\r"
+      "\r"
+      "5\r"
+      "10\r");
+  const std::vector<Question> expected = {Question::boardSize, Question::playerCount,
+                                          Question::playerName, Question::publicCount,
+                                          Question::capLevel};
+  EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
